send_request is hard to follow. One function takes the URL apart, opens three handles, sets time-outs, builds the header block, sends the body and reads the status. The same "if the call failed, throw with its name and the URL" check is also written out by hand after twelve WinHTTP calls here. Please break send_request into readable steps and state that failure check once, so that later changes to time-outs or headers can be reviewed on their own. Behaviour must stay as it is: same order of calls, same error texts and codes, same header block, same clamping of the time-out.

The main weakness is in send_request. Its body starts by converting the URL to UTF-16 and cracking it, then opens the session, the connection and the request. After that it sets two kinds of time-out, joins the headers into one text, sends the body, waits for the response and queries the status code. Each step is short, but they share one scope, so a reader has to keep wide_url, parts, host, target, secure, method, handle, timeout and more in mind at once.

The second weakness is the failure check. Twelve times a WinHTTP result is tested and, on failure, throw_last_winhttp_error is called with the name of the call and the URL. For the calls that return a BOOL, this puts the call inside an if condition, often over several lines, with a one-line body and a closing brace. The interesting part, the arguments, ends up wrapped in scaffolding that never varies.

The two problems reinforce each other, so I want to address both. If I only split the function, each smaller function still carries the scaffolding. If I only shorten the checks, send_request still mixes URL parsing, time-out policy and header formatting.

For the check I replace throw_last_winhttp_error with check_winhttp, which takes the result, the name of the call and the URL, and throws through throw_winhttp_error when the result is false. Once all twelve sites use it, the old function would have exactly one caller, so keeping both would only add a layer. The parameter is a BOOL because that is what most of these calls return. The three handle results are passed as a comparison with nullptr, which converts to BOOL without trouble.

The delicate point is GetLastError. Its value is only reliable until something else changes it, and the present comment already insists on reading it straight after the failing call. With check_winhttp, the WinHTTP call is itself the first argument, or the handle has just been stored. Making a string_view from a literal and binding a reference to url call nothing in Windows, so the order in which the arguments are evaluated does not matter. Inside the function, GetLastError is read before any error text is composed.

The handle sites deserve a closer look, because the result goes through a unique_ptr before it is tested. When WinHttpConnect returns null, reset stores null over an already null pointer, so no closer runs and the last error survives. That is also how it works today. The same holds for the request handle, where answer.request.get() merely reads the pointer, and for the session in open_session after its possible second try with the default proxy.

For the URL I let a separate function return the host, the port, the target and whether the scheme is HTTPS. WinHttpCrackUrl is asked to point into the wide text instead of copying, so its result must not outlive wide_url. Returning URL_COMPONENTS would therefore be wrong: the pointers would dangle as soon as the function ended. Returning owned wide strings avoids this, and confines the short-lived pointers to the only function that needs them.

The time-outs move together, because the second setting depends on the first value. The clamped int goes to WinHttpSetTimeouts four times and is then cast to a DWORD for the response time-out option. Splitting those would invite a mismatch. With a limit of 500 ms, the present lines pass 500 for all four phases and 500 for the option, and the new function does the same. With a limit of 0 ms, the clamp gives 1 in both versions, so neither passes a zero to WinHTTP.

The header block also becomes its own function. Today the whole block sits inside a test that request.headers is not empty; I turn that into an early return, which removes a level of nesting. A request with one header named x-test and the value 1 produces the text "x-test: 1" followed by a carriage return and a line feed, before and after. With no headers, WinHttpAddRequestHeaders is not called in either version. The flags that add a header or replace one of the same name stay as they are.

What remains in send_request then reads as the sequence it performs: take the URL apart, open the handles, set the limits, add the headers, send, receive, read the status. The sequence itself must not change, because it decides which error a caller sees when more than one thing is wrong. A bad URL still fails before a session is opened, and the method is still converted after the connection handle exists. OpenAnswer stays a local of send_request, so a throw from one of the new functions still unwinds it and closes the handles already opened.

I considered going further and wrapping each WinHTTP function so that its name would not have to be repeated as text. A macro could do that, but it would hide the calls and sit badly beside the plain functions here. Repeating the name next to the call is a small price, and the name appears in the error text, so it should be easy to search for. A helper that runs a lambda would bring back the nesting I am trying to remove.

A URL with the query ?x=1 and no path is a useful case for the first step. The path and query together give the target ?x=1, which does not begin with a slash, so one is inserted and the target becomes /?x=1. Those lines stay where they are, now inside the function that takes the URL apart, and WinHttpOpenRequest receives the same text. The secure flag is still chosen by comparing the scheme with INTERNET_SCHEME_HTTPS.

In read_body only the two checks inside the loop change form. When WinHttpQueryDataAvailable fails, the error still names that call and the URL, and the same goes for WinHttpReadData. The loop still stops at zero available bytes or zero bytes read, and the size of each read is still the smaller of available and PIECE_BYTES. The public functions keep their signatures, and so does send_request.

Since behaviour is meant to stay put, no test has to change its expectations. The existing unit tests already use http_send with a 500 ms limit and with an API key header, as well as downloads to a file, so they exercise the parts I am moving. If I were to add a check, it would pin the target for a URL with a query but no path, and the error text for a refused connection, including the name of the call. Those are the results most easily damaged by a slip in this kind of restructuring.

@@ -122,10 +122,11 @@
         format_system_error(call, url, describe_winhttp_error(code), static_cast<long>(code)));
 }
 
-// Reads GetLastError, so it must be called straight after the failing WinHTTP call, before
+// Throws when `succeeded`, the result of the WinHTTP call named by `call`, is false. Reads
+// GetLastError, so it must be called straight after that call or take it as its argument, before
 // anything else can change that value.
-[[noreturn]] void throw_last_winhttp_error(std::string_view call, const std::string& url) {
-    throw_winhttp_error(call, url, GetLastError());
+void check_winhttp(BOOL succeeded, std::string_view call, const std::string& url) {
+    if (!succeeded) throw_winhttp_error(call, url, GetLastError());
 }
 
 UniqueInternet open_session(const std::string& url) {
@@ -138,7 +139,7 @@
         session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
     }
-    if (!session) throw_last_winhttp_error("WinHttpOpen", url);
+    check_winhttp(session != nullptr, "WinHttpOpen", url);
     return session;
 }
 
@@ -155,10 +156,16 @@
     bool head_request = false;
 };
 
-// Returns once the status code is known and leaves the body unread for read_body; a throw midway
-// closes whatever handles were already opened, through OpenAnswer.
-OpenAnswer send_request(const HttpRequest& request) {
-    const std::string& url = request.url;
+/// Where a URL leads: the server to connect to and what to ask it for.
+struct SplitUrl {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring target;  // path and query, always with a leading slash
+    bool secure = false;
+};
+
+// The result owns its texts, so it may outlive the wide URL they were found in.
+SplitUrl split_url(const std::string& url) {
     const std::wstring wide_url = utf8_to_wide(url);
 
     URL_COMPONENTS parts{};
@@ -169,9 +176,8 @@
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts)) {
-        throw_last_winhttp_error("WinHttpCrackUrl", url);
-    }
+    check_winhttp(WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts),
+                  "WinHttpCrackUrl", url);
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The query follows the path in the same text.
     std::wstring target(parts.lpszUrlPath != nullptr ? parts.lpszUrlPath : L"",
@@ -179,50 +185,63 @@
     // An empty path becomes a slash, so a URL with a query but no path, such as one ending in
     // ?x=1, gives the target /?x=1.
     if (target.empty() || target.front() != L'/') target.insert(0, L"/");
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-
-    OpenAnswer answer;
-    answer.head_request = request.method == "HEAD";
-    answer.session = open_session(url);
-    answer.connection.reset(WinHttpConnect(answer.session.get(), host.c_str(), parts.nPort, 0));
-    if (!answer.connection) throw_last_winhttp_error("WinHttpConnect", url);
-
-    const std::wstring method = utf8_to_wide(request.method);
-    answer.request.reset(WinHttpOpenRequest(
-        answer.connection.get(), method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
-        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-    HINTERNET handle = answer.request.get();
-    if (!handle) throw_last_winhttp_error("WinHttpOpenRequest", url);
-
+    return {host, parts.nPort, target, parts.nScheme == INTERNET_SCHEME_HTTPS};
+}
+
+void set_timeouts(HINTERNET request, const std::string& url, std::chrono::milliseconds limit) {
     // Clamped to at least 1 ms and at most int's maximum, so a zero, negative or oversized limit
     // still gives a value the call takes; each phase (resolving, connecting, sending, receiving)
     // gets the whole limit on its own.
     const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        request.timeout.count(), 1, std::numeric_limits<int>::max()));
-    if (!WinHttpSetTimeouts(handle, timeout, timeout, timeout, timeout)) {
-        throw_last_winhttp_error("WinHttpSetTimeouts", url);
-    }
+        limit.count(), 1, std::numeric_limits<int>::max()));
+    check_winhttp(WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout),
+                  "WinHttpSetTimeouts", url);
     // The wait for the status line and headers has a time-out of its own (90 s by default).
     DWORD response_timeout = static_cast<DWORD>(timeout);
-    if (!WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
-                          sizeof response_timeout)) {
-        throw_last_winhttp_error("WinHttpSetOption", url);
-    }
-
-    // All headers go in one block of CRLF-ended lines; ADD together with REPLACE adds each header
-    // or replaces one already set under that name.
-    if (!request.headers.empty()) {
-        std::string lines;
-        for (const HttpHeader& header : request.headers) {
-            lines += header.name + ": " + header.value + "\r\n";
-        }
-        const std::wstring wide_lines = utf8_to_wide(lines);
-        if (!WinHttpAddRequestHeaders(handle, wide_lines.c_str(),
-                                      static_cast<DWORD>(wide_lines.size()),
-                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-            throw_last_winhttp_error("WinHttpAddRequestHeaders", url);
-        }
-    }
+    check_winhttp(WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                                   &response_timeout, sizeof response_timeout),
+                  "WinHttpSetOption", url);
+}
+
+// All headers go in one block of CRLF-ended lines; ADD together with REPLACE adds each header
+// or replaces one already set under that name.
+void add_headers(HINTERNET request, const std::string& url,
+                 const std::vector<HttpHeader>& headers) {
+    if (headers.empty()) return;
+    std::string lines;
+    for (const HttpHeader& header : headers) {
+        lines += header.name + ": " + header.value + "\r\n";
+    }
+    const std::wstring wide_lines = utf8_to_wide(lines);
+    check_winhttp(WinHttpAddRequestHeaders(request, wide_lines.c_str(),
+                                           static_cast<DWORD>(wide_lines.size()),
+                                           WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE),
+                  "WinHttpAddRequestHeaders", url);
+}
+
+// Returns once the status code is known and leaves the body unread for read_body; a throw midway
+// closes whatever handles were already opened, through OpenAnswer.
+OpenAnswer send_request(const HttpRequest& request) {
+    const std::string& url = request.url;
+    const SplitUrl address = split_url(url);
+
+    OpenAnswer answer;
+    answer.head_request = request.method == "HEAD";
+    answer.session = open_session(url);
+    answer.connection.reset(
+        WinHttpConnect(answer.session.get(), address.host.c_str(), address.port, 0));
+    check_winhttp(answer.connection != nullptr, "WinHttpConnect", url);
+
+    const std::wstring method = utf8_to_wide(request.method);
+    answer.request.reset(WinHttpOpenRequest(
+        answer.connection.get(), method.c_str(), address.target.c_str(), nullptr,
+        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+        address.secure ? WINHTTP_FLAG_SECURE : 0));
+    HINTERNET handle = answer.request.get();
+    check_winhttp(handle != nullptr, "WinHttpOpenRequest", url);
+
+    set_timeouts(handle, url, request.timeout);
+    add_headers(handle, url, request.headers);
 
     // A body of 4 GiB or more cannot be described by the DWORD lengths below and is refused before
     // sending.
@@ -233,22 +252,18 @@
     // An empty body passes no data pointer; otherwise the whole body goes out in this one call,
     // its size given as both the data length and the total.
     void* body = body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                            0)) {
-        throw_last_winhttp_error("WinHttpSendRequest", url);
-    }
-    if (!WinHttpReceiveResponse(handle, nullptr)) {
-        throw_last_winhttp_error("WinHttpReceiveResponse", url);
-    }
+    check_winhttp(WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
+                                     body_size, 0),
+                  "WinHttpSendRequest", url);
+    check_winhttp(WinHttpReceiveResponse(handle, nullptr), "WinHttpReceiveResponse", url);
 
     // The status is read as a number, e.g. 404 from a status line of HTTP/1.1 404 Not Found.
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        throw_last_winhttp_error("WinHttpQueryHeaders", url);
-    }
+    check_winhttp(WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                                      WINHTTP_NO_HEADER_INDEX),
+                  "WinHttpQueryHeaders", url);
     answer.status = static_cast<int>(status);
     return answer;
 }
@@ -280,16 +295,14 @@
     std::uint64_t received = 0;
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-            throw_last_winhttp_error("WinHttpQueryDataAvailable", url);
-        }
+        check_winhttp(WinHttpQueryDataAvailable(request, &available), "WinHttpQueryDataAvailable",
+                      url);
         // Zero available means the body is complete or the server closed the connection; the
         // length check below tells a short body apart.
         if (available == 0) break;
         DWORD got = 0;
-        if (!WinHttpReadData(request, buffer, std::min(available, PIECE_BYTES), &got)) {
-            throw_last_winhttp_error("WinHttpReadData", url);
-        }
+        check_winhttp(WinHttpReadData(request, buffer, std::min(available, PIECE_BYTES), &got),
+                      "WinHttpReadData", url);
         if (got == 0) break;
         take(buffer, got);
         received += got;
